The table window tests cover little of what reaches the database. A saved new account is checked only by its own row. A confirmed rename, a copied account, a deletion and leaving the value-returning account editor without a new account are not covered. Cancelling a new partner is not followed by a look at the table. Please cover these cases, and have the account checks compare the full chart of accounts, so that a write to a neighbouring row also fails. Deletion needs both the No and the Yes answer, and scripted answers must not carry over between tests.

The comment at the top of these tests promises checks on what reaches the konto and partner tables, and that is the weakest part of the suite. Adding an account is followed into the database, but confirming a rename, copying an account and deleting one are not. These are the operations that change a user's books, so a regression there costs more than a wrong focus or caption.

The check that does exist after an add is narrow. It selects naziv from konto where id is '9999' and compares it with "Novi konto". That proves the new row is right and says nothing about the account that was already there. If saving also overwrote a neighbouring row, the check would still pass.

Take the add test, which starts from the single account 1000. Suppose a faulty save renamed that account as well. The present query still returns "Novi konto" for 9999 and the test passes. With the full chart compared, the test expects "1000 Konto 1000" and "9999 Novi konto", finds "1000 Novi konto" in the first position, and fails with both lists printed.

So I want one way of reading the chart that every account test shares. storedAccounts queries id and naziv through MyConnection2, ordered by id, and returns one string per row. I read from the server and not from the window's data set, because the data set could hold a value that was never written. The old naziv query becomes redundant, since the full comparison includes that same row and its name.

The rename test presses F2 on the grid, replaces the name and clicks potvrdiButton. I don't want to assume which of the two accounts is current when the window opens, because the shared data set keeps its position from earlier work and refresh tries to stay on the same id. The test therefore asks the editor for the current id through inputText and builds its expectation from that. If 1000 is current, the expected chart is "1000 Blagajna" and "2000 Konto 2000".

Typing over an existing name needs some care. Plain key clicks insert at the cursor or replace a selection, depending on how the input received focus. retype selects the whole text first, so the result is the typed text in either case. Calling setText would be shorter, but these tests work with real key presses and I want to keep that.

For the copy, the program's contract is a new record with every value of the current one except the key. The test checks that the code is empty, that the focus is on it, and that the name still reads "Konto 1000". Then it types 3000 and a different name before saving. Changing the name keeps the test independent of whether konto tolerates two accounts with the same name, which I have not confirmed.

Deletion has two outcomes and both matter. ScriptedPrompt answers No by default, so the first brisi call must ask exactly one question and leave the chart as it was. After a true is queued in answers, the second call must remove the current account and nothing else. With 1000 current, the chart is unchanged after No and is just "2000 Konto 2000" after Yes. I check the data set's recordCount too, because a grid that still held the deleted account would mislead the user.

I don't compare the question's text. TableEditor lets a derived editor supply its own deletion question, so the exact wording for accounts still has to be checked, and it isn't what this test is about. Counting the questions is enough to show that the user was asked before anything happened.

The deletion test makes the prompt's script part of the shared state. SetUp clears only the messages today. A leftover true in answers could confirm a deletion in a later test, and leftover questions would spoil the count. Clearing questions and answers next to messages closes that, and the comment at the top has to say so.

The account editor called for a value also has an exit without a value: addNewAccount gives back nothing when the window is closed in any way other than the return button. The new test types a code, presses Esc to cancel the record and Esc again to close. It then expects an empty optional and an unchanged chart. The steps have to run from a queued timer, because the call is modal and blocks until the window closes. I keep the fallback reject so that a failed step can't leave the call waiting.

Inside that timer I use EXPECT checks directly. They don't return from the enclosing function, so they work in a lambda, and the few steps don't justify collecting failures in a vector first. The existing add test keeps its own collection. Its loop over the prompt's messages, however, is something that every saving test needs, so it moves into expectNoMessages and still reports each message as a failure.

The partner test already cancels its new row so that nothing is saved, but it never confirms this. The table holds exactly one partner at that point, inserted by the test itself, so a count of 1 after otkazi is a precise check. I don't extend it to saving a partner, because partner records probably have rules of their own about required fields, and I would be guessing at them.

The cancelled account edit gets the same full comparison after its window has closed, which also covers anything that closing might write. The remaining support is small: the algorithm header for std::replace, with string and vector included because the helpers use them directly. Nothing outside the tests changes, and every outcome that the present checks pin down is still checked.

@@ -2,11 +2,15 @@
  * Drives the account and partner table windows with real key presses and mouse clicks against the
  * single company year returned by companyYear(). That company year and its prompt are shared by
  * every test in the program. Each test therefore resets the konto or partner rows it relies on,
- * and SetUp clears the prompt's messages. The checks go through the windows' accessors (grid,
- * inputFor, editor and the named buttons) and cover focus, edit state, visibility, and what
- * reaches the konto and partner tables.
+ * and SetUp clears the prompt's messages, questions and scripted answers. The checks go through the
+ * windows' accessors (grid, inputFor, editor and the named buttons) and cover focus, edit state,
+ * visibility, and what reaches the konto and partner tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -37,6 +41,8 @@
     void SetUp() override {
         ASSERT_TRUE(company.opened);
         company.prompt.messages.clear();
+        company.prompt.questions.clear();
+        company.prompt.answers.clear();
     }
     // Key clicks go to the focused widget of the active window, so the window is shown and waited
     // on until it is active.
@@ -49,6 +55,25 @@
     // widget of another class.
     static QLineEdit* edit(TFormAzTab& window, const std::string& field) {
         return qobject_cast<QLineEdit*>(window.inputFor(field));
+    }
+    // Types over the whole text of the input, wherever its cursor stands.
+    static void retype(QLineEdit* input, const QString& text) {
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    // The chart of accounts as the server holds it, "<id> <naziv>" per row in the order of the codes.
+    // Comparing all of it also catches a write to a row the test must leave alone.
+    using Accounts = std::vector<std::string>;
+    Accounts storedAccounts() {
+        Accounts accounts;
+        const db::ResultSet stored = company.data.MyConnection2().query("select id, naziv from konto order by id");
+        for (const db::Row& row : stored.rows()) accounts.push_back(row[0].asString() + " " + row[1].asString());
+        return accounts;
+    }
+    // Reports everything the program told the user as a failure.
+    void expectNoMessages() {
+        for (const std::string& message : company.prompt.messages) ADD_FAILURE() << message;
     }
 
     test::CompanyYear& company = test::companyYear();
@@ -84,6 +109,71 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(storedAccounts(), (Accounts{"1000 Konto 1000", "2000 Konto 2000"}));
+}
+
+TEST_F(TableWindows, AConfirmedEditChangesTheCurrentAccountAlone) {
+    company.setAccounts({"1000", "2000"});
+    TFormAzKonto window(company.data, company.prompt);
+    showActive(window);
+    // Either account may be current when the window opens, so the expected chart follows its code.
+    const std::string code = window.editor().inputText("id");
+    Accounts expected = storedAccounts();
+    std::replace(expected.begin(), expected.end(), code + " Konto " + code, code + " Blagajna");
+
+    QTest::keyClick(window.grid(), Qt::Key_F2);
+    ASSERT_TRUE(window.editor().editing());
+    retype(edit(window, "naziv"), "Blagajna");
+    QTest::mouseClick(window.potvrdiButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.editor().editing());
+    EXPECT_TRUE(window.grid()->isEnabled());
+    EXPECT_EQ(edit(window, "naziv")->text(), "Blagajna");
+    EXPECT_EQ(storedAccounts(), expected);
+    expectNoMessages();
+    window.reject();
+}
+
+TEST_F(TableWindows, ACopyKeepsTheNameAndWaitsForANewCode) {
+    company.setAccounts({"1000"});
+    TFormAzKonto window(company.data, company.prompt);
+    showActive(window);
+    window.kopiraj();
+    ASSERT_TRUE(window.editor().inserting());
+    EXPECT_EQ(QApplication::focusWidget(), window.inputFor("id")) << "a copy starts at the code";
+    EXPECT_EQ(window.editor().inputText("id"), "") << "the key is not copied";
+    EXPECT_EQ(edit(window, "naziv")->text(), "Konto 1000");
+
+    QTest::keyClicks(window.inputFor("id"), "3000");
+    retype(edit(window, "naziv"), "Blagajna");
+    QTest::mouseClick(window.potvrdiButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.editor().editing());
+    EXPECT_EQ(storedAccounts(), (Accounts{"1000 Konto 1000", "3000 Blagajna"}));
+    expectNoMessages();
+    window.reject();
+}
+
+TEST_F(TableWindows, DeletingAnAccountNeedsAYes) {
+    company.setAccounts({"1000", "2000"});
+    TFormAzKonto window(company.data, company.prompt);
+    showActive(window);
+    const std::string code = window.editor().inputText("id");
+    const Accounts before = storedAccounts();
+
+    // With no scripted answer the prompt says No.
+    window.brisi();
+    EXPECT_EQ(company.prompt.questions.size(), 1u);
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(window.editor().inputText("id"), code) << "the refused account stays current";
+
+    company.prompt.answers.push_back(true);
+    window.brisi();
+    Accounts left = before;
+    std::erase(left, code + " Konto " + code);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(storedAccounts(), left);
+    EXPECT_EQ(window.editor().dataset().recordCount(), 1u) << "the window no longer holds the account";
+    expectNoMessages();
+    window.reject();
 }
 
 TEST_F(TableWindows, AccountEditorCalledForAValueReturnsTheNewCode) {
@@ -123,10 +213,35 @@
     const std::optional<std::string> code = addNewAccount(company.data, company.prompt, nullptr);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(code, "9999");
-    EXPECT_EQ(company.data.MyConnection2().scalar("select naziv from konto where id='9999'").asString(), "Novi konto");
+    EXPECT_EQ(storedAccounts(), (Accounts{"1000 Konto 1000", "9999 Novi konto"}));
     // The shared konto dataset must see the new code without a manual refresh.
     EXPECT_TRUE(company.data.MyTable_konto().locate("id", "9999")) << "lookups elsewhere see the new account";
-    for (const std::string& message : company.prompt.messages) ADD_FAILURE() << message;
+    expectNoMessages();
+}
+
+TEST_F(TableWindows, AccountEditorCalledForAValueGivesNothingWhenLeftByEsc) {
+    company.setAccounts({"1000"});
+    // Queued for the same reason as above: addNewAccount returns only when its window closes.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TFormAzTab*>(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "no modal window";
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(window->editor().inserting());
+        QTest::keyClicks(window->inputFor("id"), "9999");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window->editor().editing()) << "the first Esc cancels the new account";
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "the second Esc closes";
+        if (window->isVisible()) window->reject();
+    });
+    const std::optional<std::string> code = addNewAccount(company.data, company.prompt, nullptr);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(storedAccounts(), (Accounts{"1000 Konto 1000"}));
+    expectNoMessages();
 }
 
 // A plain title click sorts by that column alone, and a Shift click appends its column to the
@@ -173,6 +288,8 @@
     EXPECT_EQ(id2->text(), "KP10") << "counted up, not zero-padded after a typed text";
     // otkazi drops the new row so nothing is saved to the shared company year.
     window.otkazi();
+    EXPECT_FALSE(window.editor().editing());
+    EXPECT_EQ(pr.scalar("select count(*) from partner").asInt(), 1) << "only the partner inserted above";
     window.reject();
 }
 
